BlendMemImg gives wrong pixels when source and destination share pixel memory, for example when an image is drawn onto itself a few pixels to the right or further down, or when a view is drawn into the image it belongs to. The draw then picks up pixels it has already blended, so the picture smears instead of shifting. Such overlapping draws should treat the source as it was before the call, in whichever direction the picture moves. This makes scrolling and trail effects possible without a scratch image. Draws between separate images must give the results they give today.

The pixel loop in BlendMemImg walks the clipped span from the top row to the bottom row and from left to right. For each position it reads the source pixel through q and, unless its coverage is zero, hands it to BlendPixel, which writes through p. That order is fine while the two images have separate memory. It is wrong when they share memory and the source starts at a lower address than the destination, because p then writes pixels that q reaches only later.

Sharing is a normal situation here. A view made by CreateMemImgView uses the pixels and pitch of its source, and nothing stops a caller from passing one header as both dest and source. The tests already do that at (5, 5), although they only check the return value. So the call succeeds and returns 0, yet the picture it leaves can be wrong.

A small case shows it. Take an image one row high with four X8R8G8B8 pixels A, B, C, D, and draw it onto itself at destX 1, destY 0, in mode 0 with transparency off. After clipping, three pixels are drawn. The present loop writes A over B, then reads that second pixel, which is now A, and writes it over C, and then does the same for D. The row ends as A A A A, while a shift by one should give A A B C.

Blending modes suffer in a less obvious way. With grey levels 10, 20, 30, 40 and mode 2 at parameter 255, the same draw should add each pixel's left neighbour and give 10, 30, 50, 70. The present loop accumulates instead: the second pixel becomes 30, the third becomes 30 + 30 = 60, and the fourth becomes 40 + 60 = 100. That looks like a plausible glow, so a caller could easily miss the mistake.

The remedy is the one memmove uses: choose the direction of the walk so that each source pixel is read before anything writes to it. If the source starts below the destination and the two overlap, the span is drawn from its last pixel to its first. In every other case the forward order stays. In the four-pixel example the destination starts at byte 4, the source starts at byte 0, and its drawn part ends at byte 12, so the draw runs backward. It writes C over D, then B over C, then A over B, and the row becomes A A B C. The additive example gives 10, 30, 50, 70 for the same reason.

The alternative is to copy the source part into a temporary buffer before drawing. That would work for any kind of sharing, but it costs an allocation on each overlapping draw and adds a new way for the function to fail. Choosing a direction needs no memory and keeps the return values as they are, so I prefer it.

One direction is sufficient only if the distance between p and q is constant over the whole span. That holds when both sides have the same pixel size and the same pitch, which is always so for an image and its views, since they share one base. DrawsBackward therefore checks those two values first and answers false when they differ. Two images with different layouts laid over one caller's buffer would keep the forward order, but I consider that too unusual to justify a copy.

I compare addresses rather than testing whether dest->base equals source->base. Two headers can be created separately over the same memory supplied by a caller, and then their bases differ although their pixels coincide. Addresses cover that case too, as long as the layouts agree. Since the two images may also be unrelated allocations, the comparison is done on uintptr_t values, which is why I include <cstdint> directly.

The overlap test has two bounds. The source must start strictly below the destination, so drawing an image exactly onto itself stays forward; each pixel is then read before it is written at the same address, and either order would do. The destination must also start before the end of the drawn source part, which is the end of its last row. Separate images fail one of these bounds, so the text drawing code, which blends from a work image into its target, should keep the order it has now. If two views sit side by side in the same rows, the test may choose backward without any real overlap, which is harmless because the order then has no effect on the result.

Address order also settles diagonal moves without special cases. For a draw one row down and one pixel left, the source still starts at the lower address, so the rows run from the bottom up and nothing unread is overwritten. For one row up and one pixel right, the source starts higher and the forward walk is safe. This relies on a positive pitch that covers a full row, which CreateMemImg probably guarantees by rejecting bad pitches.

To keep the loop readable, Side gains the pitch, SideOf fills it from a header, and PixelOffset turns a column and a row into a byte offset. Inside the loop, x and y become positions relative to the span's first pixel, and p and q are computed from them. I do not step the pointers by negative amounts, because the last step of a backward row could form a pointer before the start of the buffer. The extra multiplications per pixel should be small next to the channel conversions in BlendPixel.

A test should draw an image of distinct pixels onto itself by one pixel right, left, up and down and on both diagonals, and compare the result with a draw from an untouched copy. It should run in mode 0 and in an additive mode, since accumulation shows only in the second. A further case should blend a view into its parent image. The existing cases with separate images should pass unchanged.

@@ -1,7 +1,10 @@
-// Software images drawn onto software images under a blend mode.
+// Software images drawn onto software images under a blend mode. Source and
+// destination may share pixels, as an image and a view onto part of it do:
+// the source then counts as it was before the draw.
 #include "framework/image/mem_img_blend.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/image/color_format_internal.h"
@@ -61,6 +64,9 @@
 struct Span {
     int left, top, right, bottom;
     int sourceX, sourceY;
+
+    int Columns() const { return right - left; }
+    int Rows() const { return bottom - top; }
 };
 
 bool ClipSpan(Span* span, const MemImgHeader* dest, int destX, int destY, const MemImgHeader* source,
@@ -92,10 +98,38 @@
     return true;
 }
 
+// How one of the two images lies in memory: its format and the byte steps
+// from pixel to pixel and from row to row.
 struct Side {
     const ColorFormat* format;
     int bytes;
+    ptrdiff_t pitch;
 };
+
+Side SideOf(const MemImgHeader* image) {
+    const ColorFormat* format = image->base->format;
+    return Side{format, format->pixelByteSize, image->base->pitch};
+}
+
+// Bytes from a pixel to the one x columns right of it and y rows below it.
+ptrdiff_t PixelOffset(const Side& side, int x, int y) {
+    return ptrdiff_t(y) * side.pitch + ptrdiff_t(x) * side.bytes;
+}
+
+// Whether the span has to be drawn from its last pixel to its first. p and q
+// are its top-left pixels in the destination and in the source. When q lies
+// below p in shared memory, a forward draw would overwrite source pixels
+// before it reads them.
+bool DrawsBackward(const Span& span, const Side& to, const uint8_t* p, const Side& from, const uint8_t* q) {
+    // Only equal steps keep p and q at one distance over the whole span, so
+    // that a single direction is safe for all of it.
+    if (to.bytes != from.bytes || to.pitch != from.pitch) return false;
+    // Compared as integers: the images may be separate allocations.
+    uintptr_t destStart = uintptr_t(p);
+    uintptr_t sourceStart = uintptr_t(q);
+    uintptr_t sourceEnd = uintptr_t(q + PixelOffset(from, span.Columns(), span.Rows() - 1));
+    return sourceStart < destStart && destStart < sourceEnd;
+}
 
 // Coverage of a source pixel, 0..255.
 int Coverage(const Side& from, uint32_t raw, uint32_t transparent, int useTransparent) {
@@ -126,8 +160,8 @@
 int BlendMemImg(MemImgHeader* dest, int destX, int destY, const MemImgHeader* source, const MemImgRect* sourceRect,
                 const MemImgRect* clip, int useTransparent, int blendMode, int blendParam) {
     if (!IsMemImgValid(dest) || !IsMemImgValid(source) || blendMode < 0 || blendMode >= 12) return -1;
-    Side to{dest->base->format, dest->base->format->pixelByteSize};
-    Side from{source->base->format, source->base->format->pixelByteSize};
+    Side to = SideOf(dest);
+    Side from = SideOf(source);
     if (IsIndexedFormat(to.format) || IsIndexedFormat(from.format)) return -1;
     Rule rule = kModeRules[blendMode];
     Span span;
@@ -135,12 +169,17 @@
     // The parameter is clamped to 0..255: -10 gives 0, 300 gives 255.
     int param = Clamp(blendParam);
     uint32_t transparent = source->base->transparentColor;
-    for (int y = span.top; y < span.bottom; y++) {
-        uint8_t* p = dest->pixels + ptrdiff_t(y) * dest->base->pitch + ptrdiff_t(span.left) * to.bytes;
-        // The source row is sourceY plus the distance from the span's top row.
-        const uint8_t* q = source->pixels + ptrdiff_t(span.sourceY + y - span.top) * source->base->pitch +
-                           ptrdiff_t(span.sourceX) * from.bytes;
-        for (int x = span.left; x < span.right; x++, p += to.bytes, q += from.bytes) {
+    uint8_t* destStart = dest->pixels + PixelOffset(to, span.left, span.top);
+    const uint8_t* sourceStart = source->pixels + PixelOffset(from, span.sourceX, span.sourceY);
+    int columns = span.Columns(), rows = span.Rows();
+    bool backward = DrawsBackward(span, to, destStart, from, sourceStart);
+    // x and y count from the span's top-left pixel, the same in both images.
+    for (int i = 0; i < rows; i++) {
+        int y = backward ? rows - 1 - i : i;
+        for (int j = 0; j < columns; j++) {
+            int x = backward ? columns - 1 - j : j;
+            uint8_t* p = destStart + PixelOffset(to, x, y);
+            const uint8_t* q = sourceStart + PixelOffset(from, x, y);
             uint32_t raw = ReadRaw(q, from.bytes);
             int cover = Coverage(from, raw, transparent, useTransparent);
             // Pixels with zero coverage are skipped, leaving the destination bytes untouched.
